In the table model, the methods that return a section's or row's title or height, or run a row's optional callback, each repeat their own lookup, null test and fallback. The header and footer versions are near copies, so the rule that a render callback wins over a stored view exists twice. A fix to one copy can easily miss the other. Please rewrite these methods so that each of these rules is stated once and the header and footer share the same logic. What the table receives must stay exactly as it is today, including for indexes without a model.

These methods are thin, and almost all of them have the same shape. Each one looks up a section or row model, tests it for null, and then returns a field or calls a `std::function`. The null test and the fallback are written out again every time. `titleForHeader` and `titleForFooter` differ in one field name, and so do `heightForHeader` and `heightForFooter`.

The view methods are where the repetition costs most. `viewForHeader` returns null without a model, calls `headerViewRenderBlock` if it is set, and otherwise returns `headerView`. `viewForFooter` does the same with the footer fields, and its comment says "Same precedence as the header". A comment is the only thing that keeps the two in step, so a later change to the precedence could reach one method and miss the other.

What I want is one statement of each rule: what a missing model answers for a stored field, when a row's callback runs, and how a section's view is chosen. None of this should change a result. The delegate interface treats `std::nullopt` or null as "not answered" and lets the table use its own value, so an answer that slips from empty to 0, or the reverse, would change the layout.

Pointers to data members fit this well, because the methods differ mainly in which field they read. A helper named `stored` takes the looked-up model and a field pointer, and returns the field in an optional or `std::nullopt` without a model. The present `heightForRow` has a comment saying that an empty optional differs from a height of 0 set in the model. That distinction belongs to the helper now, so the comment moves there.

Titles need a little more care, since `headerTitle`, `footerTitle` and `deleteConfirmationButtonTitle` are already `std::optional<std::string>`. Passing them through the general template would give an optional inside an optional. I therefore add a second overload of `stored` for fields of type `std::optional<Value>`. Partial ordering of function templates prefers it for those fields because it is more specialised, and it returns the field itself, just as the present conditional expressions do.

For the header and footer I group the four matching field pointers in a small struct, `SectionEdge`, with two constants, `kHeader` and `kFooter`. I could instead pass the fields to each call separately, but then a call could combine the header's callback with the footer's view and still compile. With the struct, the pairing is written down once per end. A boolean such as `isHeader` would also work, but it would bring a branch back into every helper that reads a section.

`sectionView` then holds the precedence rule. It returns null without a model, calls the edge's render callback when one is set, and otherwise returns the edge's stored view. The result of a callback stays final: a null from it does not fall back to the stored view. The callback still receives the section index first and the table second.

The row callbacks go through `runBlock`, which checks the model and the `std::function` before calling it. The second check matters because calling an empty `std::function` throws. The argument order is not the same for all callbacks: `commitEditBlock` takes the index path, the table and then the style, while `willDisplayBlock` takes the cell view first. I leave that order at each call site, next to the comments that explain it, and the helper forwards the arguments as references. That way `table` and `view` are not copied.

Lifetime is the one subtle point. `commitEditBlock` is expected to update the arrays, so it may drop the last other reference to the row whose callback is running. Today the local `cell` keeps that model alive until the method returns. In the new form the `shared_ptr` returned by the lookup is a temporary bound to a const reference, and it lives until the end of the full expression. That covers the whole call, so a row can still delete itself safely.

As an example, take a section at index 0 with `headerTitle` set to "Friends", `headerHeight` set to 0 and no `footerTitle`. At present `titleForHeader` gives "Friends", `heightForHeader` gives an optional holding 0, and `titleForFooter` gives an empty optional. With the helpers, `kHeader.title`, `kHeader.height` and `kFooter.title` read the same three fields and give the same three answers. If only that section exists, index 5 has no model, and both forms answer `std::nullopt` for the title and for the height.

For the views, suppose a section stores a view in `headerView` and also has a `headerViewRenderBlock` that returns null. The present `viewForHeader` returns null, since the callback wins. `sectionView` with `kHeader` takes the same branch and returns null too. Once the callback is cleared, both return the stored view.

I keep all of this in an unnamed namespace in the source file. The header therefore needs no new declarations, and subclasses that override these methods and call the base version keep the same signatures. I leave `cellForRow` alone because a missing render callback is logged there, which is a different rule from silently doing nothing. The opening comment gains a sentence about the shared rules so that a reader knows where to look for them.

A test should mainly guard against a wrong field in one of the two constants, because that would compile without complaint. Giving the header and footer of one section different titles, heights, views and callbacks would catch it. I would also pin a height of 0 against a missing model, a null result from a render callback while a stored view exists, and a commit callback that removes its own row. Selecting a row without a callback should still do nothing.

@@ -3,11 +3,57 @@
  * returning its stored value or running its callback. The two lookup functions check the bounds,
  * and the other methods that take an index go through them. A stale or wrong index therefore ends
  * in a null, empty, false or zero answer, or in no action. Nothing is cached, so a change to the
- * models shows in the next answer.
+ * models shows in the next answer. The helpers at the top hold the rules the methods share: what a
+ * missing model answers, when a callback runs, and how a section's view is chosen.
  */
 #include "ui/PLSTableViewModel.h"
 
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The fields that describe one end of a section, so that header and footer share their code.
+struct SectionEdge {
+  std::optional<std::string> PLSTableViewSectionModel::*title;
+  double PLSTableViewSectionModel::*height;
+  std::shared_ptr<platform::View> PLSTableViewSectionModel::*view;
+  PLSTableViewSectionModel::ViewRenderBlock PLSTableViewSectionModel::*renderBlock;
+};
+
+constexpr SectionEdge kHeader{&PLSTableViewSectionModel::headerTitle, &PLSTableViewSectionModel::headerHeight,
+                              &PLSTableViewSectionModel::headerView, &PLSTableViewSectionModel::headerViewRenderBlock};
+constexpr SectionEdge kFooter{&PLSTableViewSectionModel::footerTitle, &PLSTableViewSectionModel::footerHeight,
+                              &PLSTableViewSectionModel::footerView, &PLSTableViewSectionModel::footerViewRenderBlock};
+
+// An empty optional means there is no model, which differs from a value of 0 set in one.
+template <class Model, class Value>
+std::optional<Value> stored(const std::shared_ptr<Model>& model, Value Model::*field) {
+  return model ? std::optional<Value>(model.get()->*field) : std::nullopt;
+}
+
+// A field that is optional itself is returned as it is, not wrapped a second time.
+template <class Model, class Value>
+std::optional<Value> stored(const std::shared_ptr<Model>& model, std::optional<Value> Model::*field) {
+  return model ? model.get()->*field : std::nullopt;
+}
+
+// Does nothing without a model or a callback. The caller's pointer keeps the model alive during the
+// call, even if the callback takes it out of the arrays.
+template <class Model, class Block, class... Args>
+void runBlock(const std::shared_ptr<Model>& model, Block Model::*block, Args&... args) {
+  if (model && model.get()->*block) (model.get()->*block)(args...);
+}
+
+// With a callback set, it is asked on each call and its result is final: if it returns null, the
+// stored view is not used instead.
+std::shared_ptr<platform::View> sectionView(const std::shared_ptr<PLSTableViewSectionModel>& model,
+                                            const SectionEdge& edge, long section, platform::TableView& table) {
+  if (!model) return nullptr;
+  const auto& renderBlock = model.get()->*edge.renderBlock;
+  return renderBlock ? renderBlock(section, table) : model.get()->*edge.view;
+}
+
+}  // namespace
 
 std::shared_ptr<PLSTableViewSectionModel> PLSTableViewModel::sectionModelAtSection(long section) const {
   // The negative test comes before the cast to an unsigned index, where -1 would become a huge
@@ -47,13 +93,11 @@
 }
 
 std::optional<std::string> PLSTableViewModel::titleForHeader(platform::TableView&, long section) {
-  auto model = sectionModelAtSection(section);
-  return model ? model->headerTitle : std::nullopt;
+  return stored(sectionModelAtSection(section), kHeader.title);
 }
 
 std::optional<std::string> PLSTableViewModel::titleForFooter(platform::TableView&, long section) {
-  auto model = sectionModelAtSection(section);
-  return model ? model->footerTitle : std::nullopt;
+  return stored(sectionModelAtSection(section), kFooter.title);
 }
 
 // Rows are not editable unless their model says so; a missing row is not editable either.
@@ -64,61 +108,44 @@
 
 void PLSTableViewModel::commitEditingStyle(platform::TableView& table, platform::CellEditingStyle style,
                                            platform::IndexPath indexPath) {
-  auto cell = cellModelAtIndexPath(indexPath);
   // The model removes nothing itself: the row's callback has to update the arrays and the table.
   // Its arguments come in a different order from this method's, with the style last.
-  if (cell && cell->commitEditBlock) cell->commitEditBlock(indexPath, table, style);
+  runBlock(cellModelAtIndexPath(indexPath), &PLSTableViewCellModel::commitEditBlock, indexPath, table, style);
 }
 
 std::optional<double> PLSTableViewModel::heightForRow(platform::TableView&, platform::IndexPath indexPath) {
-  auto cell = cellModelAtIndexPath(indexPath);
-  // An empty optional means there is no model for the row, which differs from a height of 0 set in
-  // one.
-  return cell ? std::optional<double>(cell->height) : std::nullopt;
+  return stored(cellModelAtIndexPath(indexPath), &PLSTableViewCellModel::height);
 }
 
 std::optional<double> PLSTableViewModel::heightForHeader(platform::TableView&, long section) {
-  auto model = sectionModelAtSection(section);
-  return model ? std::optional<double>(model->headerHeight) : std::nullopt;
+  return stored(sectionModelAtSection(section), kHeader.height);
 }
 
 std::optional<double> PLSTableViewModel::heightForFooter(platform::TableView&, long section) {
-  auto model = sectionModelAtSection(section);
-  return model ? std::optional<double>(model->footerHeight) : std::nullopt;
+  return stored(sectionModelAtSection(section), kFooter.height);
 }
 
 std::shared_ptr<platform::View> PLSTableViewModel::viewForHeader(platform::TableView& table, long section) {
-  auto model = sectionModelAtSection(section);
-  if (!model) return nullptr;
-  // With a callback set, its result is final: if it returns null, the stored view is not used
-  // instead.
-  return model->headerViewRenderBlock ? model->headerViewRenderBlock(section, table) : model->headerView;
+  return sectionView(sectionModelAtSection(section), kHeader, section, table);
 }
 
 std::shared_ptr<platform::View> PLSTableViewModel::viewForFooter(platform::TableView& table, long section) {
-  auto model = sectionModelAtSection(section);
-  if (!model) return nullptr;
-  // Same precedence as the header: the callback is asked on each call, the stored view only when
-  // there is none.
-  return model->footerViewRenderBlock ? model->footerViewRenderBlock(section, table) : model->footerView;
+  return sectionView(sectionModelAtSection(section), kFooter, section, table);
 }
 
 // The row's callback is optional, so selecting a row without one does nothing.
 void PLSTableViewModel::didSelectRow(platform::TableView& table, platform::IndexPath indexPath) {
-  auto cell = cellModelAtIndexPath(indexPath);
-  if (cell && cell->selectionBlock) cell->selectionBlock(indexPath, table);
+  runBlock(cellModelAtIndexPath(indexPath), &PLSTableViewCellModel::selectionBlock, indexPath, table);
 }
 
 void PLSTableViewModel::willDisplayCell(platform::TableView& table, platform::TableViewCell& view,
                                         platform::IndexPath indexPath) {
-  auto cell = cellModelAtIndexPath(indexPath);
   // The callback takes the cell view first, then the index path and the table.
-  if (cell && cell->willDisplayBlock) cell->willDisplayBlock(view, indexPath, table);
+  runBlock(cellModelAtIndexPath(indexPath), &PLSTableViewCellModel::willDisplayBlock, view, indexPath, table);
 }
 
 std::optional<std::string> PLSTableViewModel::titleForDeleteConfirmation(platform::TableView&,
                                                                          platform::IndexPath indexPath) {
-  auto cell = cellModelAtIndexPath(indexPath);
   // The text is empty both for a missing row and for a row that sets no title of its own.
-  return cell ? cell->deleteConfirmationButtonTitle : std::nullopt;
+  return stored(cellModelAtIndexPath(indexPath), &PLSTableViewCellModel::deleteConfirmationButtonTitle);
 }
